The simulator helper's waits have fixed limits: five seconds for the process to start, thirty for its ready line, three for a clean quit and one after a kill. Each command also uses the limit its caller passes. On a slow setup, such as a sanitizer build or a busy build machine, a healthy simulator can miss these limits and fail the test. Let whoever runs the tests lengthen all these waits by setting VALKOR_SIM_TIMEOUT_SCALE to a whole-number factor. With the variable unset, the limits stay as they are. An unusable value should give a warning and change nothing.

StreamSimulator waits on its child process in four spots, and the length of each wait is settled when the code is compiled. The start function gives nsenter 5000 ms to launch and then asks command for the ready line with 30000 ms. The command function passes timeoutMs straight to waitForReadyRead. The destructor waits 3000 ms after the quit request and another 1000 ms after the kill. These numbers suit an ordinary machine, but someone on a much slower one can only change them by rebuilding.

The failure is misleading when it happens. If the simulator is healthy but slow, waitForReadyRead returns false, command logs "simulator silent:" and returns an empty object. In start, that empty object has no ready value, so the caller gets false, just as it would from a broken simulator. A command that times out later is worse, because its late answer probably stays in the pipe and is read as the reply to the next command. streamsimtest.cpp asserts on the ok value of its start command, while many other calls drop the returned object, so an early timeout could surface far from its cause.

Raising the constants for everyone is the obvious alternative, but I don't want it. A simulator that really hangs would then hold up every normal run for longer, and no single number suits both a desktop and an instrumented build. A new parameter on start or command is no better: each test would have to pass it, although slowness belongs to the machine and not to the test. The helper already takes the namespace path from VALKOR_RADIO_NS, so an environment variable is the natural place for this setting too.

I make it a factor instead of a set of absolute limits. The existing numbers have sensible proportions: interpreter start-up gets far more time than a single answer. One multiplier keeps those proportions, and it also covers a timeout that a test passes to command itself. VALKOR_SIM_TIMEOUT_SCALE is a whole number of at least 1. I don't accept shorter waits, because nothing here needs them and they would only invite spurious failures.

With the variable unset, scaledTimeout(30000) gives 30000 and scaledTimeout(3000) gives 3000, which are the limits in force today. With the variable set to 4, the present code ignores it and still stops waiting for the ready line after 30000 ms without output. The new code waits 120000 ms there, 20000 ms for the launch, 12000 ms for the quit and 4000 ms after a kill. A command called with its default of 5000 ms gets 20000 ms.

The ready line needs care, because start gets it through command. If both functions applied the factor, a value of 4 would turn 30000 ms into 480000 ms. So command does the scaling for everything that passes through it, and start keeps handing over the plain 30000. I say so in the comment there, since a later reader could easily take the bare number for an oversight. The other three waits call QProcess directly and therefore scale their own limits.

Two numeric cases matter in the helper. QProcess treats a negative timeout as no time limit, so a caller may pass -1 to command today, and multiplying that would be pointless. Negative values are returned unchanged. At the other end, a huge factor could overflow an int: 30000 times 100000 is 3000000000, which is above the int maximum. I multiply in qint64 and cap the result, so the wait becomes very long instead of wrapping to a negative number. A timeout of 0 stays 0 under any factor.

An empty variable counts as unset. Text such as "fast" or "2.5", and numbers below 1 such as "0", produce a warning that quotes the value, and the factor stays 1. I prefer that to failing the test, because the tests still work with the normal limits. The variable is read on the first wait and kept in a function-local static, so a bad value is reported once per process and not on every command.

The cost falls on runs that ask for it. A simulator that ignores the quit request takes up to 4 seconds to tear down today, and up to 40 seconds with a factor of 10. A crashed simulator should not suffer in the same way, because waitForReadyRead returns false as soon as the process ends and does not sit out the limit. The limit in command also keeps its present meaning: it applies to each wait for more output, not to the reply as a whole.

A test should pin down that an unset variable, an empty one and "0" all leave the limits alone, and that "4" lets a simulator answering after about 8 seconds satisfy a default command. Because the factor is read once, each value needs its own process, with the variable set before the simulator starts. The comments that state three seconds and 30 s also have to change, since those figures become base values that the factor multiplies.

@@ -4,6 +4,9 @@
  * own namespace. StreamSimulator runs the Python stream simulator in the namespace through
  * nsenter, and drives it with one JSON object per line on stdin and stdout. Its start must succeed
  * before command is used, and its destructor asks the process to quit before killing it.
+ *
+ * VALKOR_SIM_TIMEOUT_SCALE, a whole number of at least 1, multiplies every wait for the simulator.
+ * Set it where the simulator is slow to start or answer, such as under a sanitizer.
  */
 #include "radiohost.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,6 +22,38 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The factor from VALKOR_SIM_TIMEOUT_SCALE, or 1 when it is unset or unusable.
+int timeoutScale()
+{
+    // Read once, so a bad value is reported once and not on every command.
+    static const int scale = [] {
+        const QByteArray text = qgetenv("VALKOR_SIM_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            qWarning() << "VALKOR_SIM_TIMEOUT_SCALE must be a whole number of at least 1, not"
+                       << text;
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative timeout as no limit at all, so there is nothing to stretch.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A huge factor must not wrap round to a negative timeout.
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 namespace RadioHost {
 bool available()
@@ -78,13 +114,13 @@
 
 StreamSimulator::~StreamSimulator()
 {
-    // A running simulator is asked to quit, given three seconds, and then killed. The extra wait
-    // afterwards reaps the killed process.
+    // A running simulator is asked to quit, given three seconds (times the timeout scale), and
+    // then killed. The extra wait afterwards reaps the killed process.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.write("{\"cmd\": \"quit\"}\n");
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(scaledTimeout(3000))) {
             m_process.kill();
-            m_process.waitForFinished(1000);
+            m_process.waitForFinished(scaledTimeout(1000));
         }
     }
 }
@@ -104,10 +140,11 @@
     // nsenter runs python3 in the radio host's network namespace, and the caller's arguments are
     // added after the module name.
     m_process.start("nsenter", args + arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(5000)))
         return false;
     // An empty command sends nothing and only reads. The simulator's first line must carry ready,
-    // and it has up to 30 s to do so.
+    // and it has up to 30 s to do so. That limit is passed unscaled, because command applies the
+    // timeout scale itself.
     const QJsonObject ready = command({}, 30000);
     return ready.value("ready").toBool();
 }
@@ -118,9 +155,11 @@
     if (!command.isEmpty())
         m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
     // Waits for a complete line, not just any bytes. On a timeout, the simulator's stderr is
-    // logged and an empty object is returned.
+    // logged and an empty object is returned. The caller's limit is for a machine of normal
+    // speed, so the timeout scale is applied here.
+    const int waitMs = scaledTimeout(timeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(timeoutMs)) {
+        if (!m_process.waitForReadyRead(waitMs)) {
             qWarning() << "simulator silent:" << m_process.readAllStandardError();
             return {};
         }
